The I/O application word tests check packing for several models, but decoding is tested with only one real word on one model, and there only through the datatype and index register. A wrong layout on another model, or a leftover suffix, would go unnoticed.

Decoding should be checked against the full resulting address for the packed words of each model that has the word, including over an address that already carries a suffix and index. A refused code must leave the whole address intact. R300V4 and R900V4, which have no word, should be checked in both directions.

The packing side of these tests is a table of models, addresses and expected words. The decoding side is much thinner. It decodes 35 on R300V1 into "D10", looks at the datatype and the index register, tries the unknown code 0x0F, and then confirms that R900V4 ignores the word. All of this sits at the end of PackingByModel, so a decoding failure is reported under a test named after packing.

The models do not share one layout, and that is why the gap matters. On R300V1 the address "D10I2L+" packs to 35, which is 3 for datatype 64 plus 2 times 16 for the index register. On QOV90_110 the address "D10I3L+" packs to 99, which is 3 plus 96, so the index register is probably counted in steps of 32 there. QOV40 packs the same address to 3 and drops the index register. A decoder that used the R300V1 split for QOV90_110 would pass today, because 99 is never decoded.

I want the decoding check to compare the whole address text. Datatype and index register are two views of the address, and checking them separately says nothing about the base device or how the parts are joined. The test driver's syntax puts the base first, then the index register, then the datatype suffix, so the expected text is fixed: 35 decoded into "D10" gives "D10I2L+". The existing datatype and index register checks stay, since they also exercise those two getters.

The simplest alternative is to decode every packed word inside the packing loop and compare the result with the source address. That does not work for every row. QOV40 packs "D10I3L+" to 3, and decoding 3 can only give "D10L+". The R300V4 row packs to 0 because the model has no application word, so there is nothing to reverse. Exceptions inside the loop would hide these differences, so I prefer a separate decoding table that states the address before, the word and the address after.

Take 99 on QOV90_110. The present lines check only that "D10I3L+" produces it. The new table also decodes it into "D10" and expects "D10I3L+" back. For an address that is not plain, I decode 35 on R300V1 into "D10I5L" and expect "D10I2L+". At present every decoded address starts as "D10", so a decoder that left an old suffix or index register in place would not be noticed. With the new row, both old parts have to be replaced.

I also add two R300V1 rows to the packing table: "D10I1L+" gives 19 and "D10L+" gives 3. Together with 35 they show that the second part grows by 16 per index register and is absent without one. Both words also go into the decoding table. I do not extend QOV90_110 to other index registers, because its single row does not settle the step with the same certainty.

Refusal gets its own test. It starts directly from "D10I2L+", so it no longer depends on an earlier successful decode in the same test. After 0x0F is refused, the present code checks only that the datatype is still 64. A decoder that cleared the index register before noticing the unknown code would pass that check, because 0x0F has no second part. Checking the index register and the full address as well closes this hole and backs the comment's claim that the address is left alone.

Models without the word are now covered in both directions. R300V4 is only encoded today and R900V4 is only decoded. The new test runs both over "D10" and "D10I3L", expects decoding of 35 to succeed without changing the text, and expects encoding to give 0. The R900V4 encoding result is the one point I take from the TerminalModel interface, which says that an address without a one-word form encodes as 0.

The supporting change is small. The property descriptor moves from the packing test into the fixture, because all the tests now build addresses with it. A fixture helper decodes a word, requires success and returns the resulting text, with the model, starting address and word in its failure message. The refusal test does not use it, since it expects false. Nothing outside the tests has to change, and these expectations should hold with the models as they are.

@@ -39,12 +39,20 @@
     driver_ = MakeTestDriver();
     context_.SetDriver(driver_.get());
   }
+  // Decodes a word that the model must accept into an address; answers the
+  // address text afterwards.
+  std::string Decoded(ModelId model, const char* address, int word) {
+    IOProperty io(kAddress, address);
+    EXPECT_TRUE(CreateModelOfClass(model)->DecodeIOAppWord(io, word))
+        << GetModelClassName(model) << " " << address << " " << word;
+    return io.GetAddress();
+  }
+  static inline const PropertyDesc kAddress{.key = "IO"};
   FixedContext context_;
   std::unique_ptr<DPLCDriver> driver_;
 };
 
 TEST_F(IOAppWord, PackingByModel) {
-  const PropertyDesc kAddress{.key = "IO"};
   struct Case {
     ModelId model;
     const char* address;  // numeric part by datatype suffix, second part by index register
@@ -52,6 +60,8 @@
   };
   const Case cases[] = {
       {ModelId::R300V1, "D10I2L+", 35},   // 64 -> 3, M 2 -> 2 x 16
+      {ModelId::R300V1, "D10I1L+", 19},   // 64 -> 3, M 1 -> 1 x 16
+      {ModelId::R300V1, "D10L+", 3},      // 64 -> 3, no second part
       {ModelId::R300V4, "D10I2L+", 0},    // no application word
       {ModelId::R700V1, "D10L", 2},       // 16 -> 2, no second part
       {ModelId::QOV90_110, "D10I3L+", 99},// 64 -> 3, M 3 -> + 96
@@ -65,18 +75,54 @@
     EXPECT_EQ(CreateModelOfClass(c.model)->EncodeIOAppWord(io), c.word)
         << GetModelClassName(c.model) << " " << c.address;
   }
-  // Decoding reverses the packing; an unknown code leaves the address alone.
+}
+
+TEST_F(IOAppWord, DecodingReversesThePacking) {
   auto r300 = CreateModelOfClass(ModelId::R300V1);
   IOProperty io(kAddress, "D10");
   EXPECT_TRUE(r300->DecodeIOAppWord(io, 35));
   EXPECT_EQ(io.GetDatatype(), 64);
   EXPECT_EQ(io.GetIndexRegister(), 2u);
+  struct Case {
+    ModelId model;
+    const char* before;
+    int word;
+    const char* after;
+  };
+  const Case cases[] = {
+      {ModelId::R300V1, "D10", 35, "D10I2L+"},
+      {ModelId::R300V1, "D10", 19, "D10I1L+"},
+      {ModelId::R300V1, "D10", 3, "D10L+"},
+      {ModelId::R300V1, "D10I5L", 35, "D10I2L+"},  // both old parts replaced
+      {ModelId::R700V1, "D10", 2, "D10L"},
+      {ModelId::QOV90_110, "D10", 99, "D10I3L+"},
+      {ModelId::QOV40, "D10", 3, "D10L+"},         // the word has no second part
+      {ModelId::QOV10, "D10", 8, "D10RF"},
+      {ModelId::QOV10, "D10", 1, "D10+"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decoded(c.model, c.before, c.word), c.after) << GetModelClassName(c.model) << " " << c.word;
+  }
+}
+
+TEST_F(IOAppWord, UnknownCodeLeavesTheAddressAlone) {
+  auto r300 = CreateModelOfClass(ModelId::R300V1);
+  IOProperty io(kAddress, "D10I2L+");
   EXPECT_FALSE(r300->DecodeIOAppWord(io, 0x0F));
   EXPECT_EQ(io.GetDatatype(), 64);
-  // Models without the word change nothing and succeed.
-  IOProperty untouched(kAddress, "D10");
-  EXPECT_TRUE(CreateModelOfClass(ModelId::R900V4)->DecodeIOAppWord(untouched, 35));
-  EXPECT_EQ(untouched.GetAddress(), "D10");
+  EXPECT_EQ(io.GetIndexRegister(), 2u);
+  EXPECT_EQ(io.GetAddress(), "D10I2L+");
+}
+
+TEST_F(IOAppWord, ModelsWithoutTheWord) {
+  // Decoding changes nothing and succeeds; encoding answers 0.
+  for (ModelId model : {ModelId::R300V4, ModelId::R900V4}) {
+    for (const char* address : {"D10", "D10I3L"}) {
+      EXPECT_EQ(Decoded(model, address, 35), address) << GetModelClassName(model);
+      IOProperty io(kAddress, address);
+      EXPECT_EQ(CreateModelOfClass(model)->EncodeIOAppWord(io), 0) << GetModelClassName(model) << " " << address;
+    }
+  }
 }
 
 }  // namespace
